The transfer check and the frame view forget where the designer put them. Looking at another frame line closes the open frame view and builds a new window, and a change of the project, grid or line names closes both views, so each new window has to be moved and resized again. During one run of the program, a newly opened view should come up with the position, size and maximised state that the last view of its kind had when it was closed, however it was closed. The first opening, and raising an open transfer check, should stay as they are.

Every opening of a frame view goes through `closeAll()` and then constructs a new `FrameView` from `host()`, the direction, the line and the owner. Nothing about the previous window reaches the new one, so its position and size are whatever the constructor and the window system choose. The transfer check is in the same situation whenever `transferCheck_` is null: a new `TransferCheckView` is built and shown with no knowledge of its predecessor.

This matters because these windows are short-lived by design. `projectReplaced`, `gridResized` and `lineNamesChanged` are all connected to `closeAll`, and choosing another frame line replaces the frame view even when the project has not changed. A designer who puts the frame view beside the plan to compare several lines therefore loses that arrangement with every line chosen. Replacing the window is still right, since each view should show the current project; only the loss of its placement is a nuisance.

The first question is when to record the placement. I could call `saveGeometry()` just before each `close()` that `ProjectViews` makes, but that misses the most ordinary case, in which the designer closes the window from its title bar. The views are plain `QMainWindow` subclasses, and every normal way of closing one delivers a `QEvent::Close` to it. An event filter on the view therefore covers the title bar, `closeAll()` and a close requested by the report window in one place. The filter runs before the view handles the event, so the window still has its final geometry at that point.

The second question is where the record lives. A data member would be the obvious place, but the class declaration sits in a header that I want to leave alone for a change this local. A static variable in this source file would work, but it would be shared by every `ProjectViews` object in the process, so one test could influence the next. `ProjectViews` is a `QObject`, so two dynamic properties, one for each kind of view, give each object its own record and disappear with it. The property names become constants, so that reading and writing cannot drift apart.

For the format I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. The Qt pair keeps the normal geometry together with the maximised or full-screen state, so a maximised frame view comes back maximised and still has a sensible size when it is restored down. `restoreGeometry()` also checks the rectangle against the screens that are available, which helps when a second monitor has been unplugged between two openings. Doing that by hand would only repeat what the library already does.

The filter is a small `QObject` subclass, `PlacementKeeper`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the view, which means it is destroyed with the view and nobody has to remove it. It holds the `ProjectViews` object through a `QPointer`, because a view is parented to the `owner` passed in and could outlive the object that opened it. In that case the close event simply records nothing. It passes the event on through `QObject::eventFilter`, so closing behaves as before.

One helper, `KeepPlacement`, does both halves: it restores the recorded placement if there is one, then installs the filter for the view's own closing. It has to run between construction and `show()`, so that the window appears in its place at once instead of jumping there. In `openFrameView` the order is already favourable, because `closeAll()` comes before the new view is built, and the outgoing window's placement is therefore recorded by the time the property is read. In `openTransferCheck` the call belongs inside the `if (!transferCheck_)` block, so a check that is already open is raised without being moved.

As an example, suppose the designer drags the frame view for X line 2 to position (200, 150), resizes it to 1000 by 700 and then chooses Y line 5. Under the present lines, the new `FrameView` knows nothing of those values and appears at its default place. With the change, `closeAll()` triggers the close event, the property `frameViewPlacement` receives the saved geometry, and the view for Y line 5 opens at (200, 150) with the size 1000 by 700, provided that the rectangle still fits the screen.

The opposite example is the first opening of a session. The property has never been set, so `property()` yields an invalid `QVariant` and `toByteArray()` gives an empty array. `KeepPlacement` then skips `restoreGeometry()` and only installs the filter, so the first window looks the same as it does now. The two kinds have separate properties, so moving the transfer check never affects where the frame view opens.

I deliberately let the record survive the signals that run `closeAll`. The placement belongs to the designer's desktop and not to the project, so opening another project is no reason to forget it. I also keep it in memory only: writing it to the user's settings would add a stored value with its own compatibility questions, and the irritation I want to remove occurs within one session. The report window opens the same views through the callbacks from `reportViews()`, so it shares these placements as well.

The comments need small additions. The description at the top of the file should say that a new view takes over the placement of the last one of its kind, and the remark beside the signal connections should say that the views return in the place where they were closed. No signature changes and no new call is required, so callers such as the main program and the print tests compile as they are.

A test should open a frame view, give it a distinctive geometry, open another line and compare the new view's position and size with the first. A second case should call `close()` on the transfer check directly, not through `closeAll()`, and reopen it, because that is the route that depends on the event filter. It is also worth moving an open transfer check and calling `openTransferCheck` again, to confirm that the same window is returned in its current place. The sizes chosen have to respect the views' minimum sizes and the test platform's screen, which still has to be checked.

@@ -4,20 +4,69 @@
  * close when the project, its grid or its line names change. Each open builds a fresh ViewHost
  * from the document, so a view gets the project, calculation, printer and file path as they are at
  * that moment. Opening a frame view closes both views first; opening the transfer check closes
- * only the frame view and raises a check that is already open, unchanged.
+ * only the frame view and raises a check that is already open, unchanged. A new view comes up with
+ * the position, size and maximised state that the last one of its kind had when it was closed; this
+ * is remembered as long as the ProjectViews object lives and is not saved with the settings.
  */
 #include "report/ui/view_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "document/project_document.h"
 #include "model/project.h"
 #include "widgets/main_window_host.h"
 
 namespace rqx {
+
+namespace {
+
+// The dynamic properties of a ProjectViews object that hold the placement (QWidget::saveGeometry) of
+// the last closed view of each kind; not set until a view of that kind was closed.
+constexpr char kTransferCheckPlacement[] = "transferCheckPlacement";
+constexpr char kFrameViewPlacement[] = "frameViewPlacement";
+
+// Records the placement of a view when it is closed, whether by its title bar, by the report window
+// or by ProjectViews itself. It belongs to the view and goes with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget &view, ProjectViews &views, const char *property)
+        : QObject(&view), views_(&views), property_(property)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the view does, so the window still has its last geometry.
+        if (event->type() == QEvent::Close && views_)
+            views_->setProperty(property_, static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: the view belongs to its owner window and may outlive the ProjectViews object.
+    QPointer<ProjectViews> views_;
+    const char *property_;
+};
+
+// Gives a view that is made but not yet shown the placement of the last one of its kind, and has its
+// own placement recorded when it is closed. Without a record the view stays as it was constructed.
+void KeepPlacement(QWidget &view, ProjectViews &views, const char *property)
+{
+    const QByteArray placement = views.property(property).toByteArray();
+    if (!placement.isEmpty())
+        view.restoreGeometry(placement);
+    view.installEventFilter(new PlacementKeeper(view, views, property));
+}
+
+}  // namespace
 
 ProjectViews::ProjectViews(ProjectDocument &document, std::function<QPrinter *()> printer, QObject *parent)
     : QObject(parent), document_(document), printer_(std::move(printer))
@@ -52,6 +101,8 @@
     document_.calculation();
     if (!transferCheck_) {
         transferCheck_ = new TransferCheckView(host(), owner);
+        // Before show(), so that the window does not jump to its place.
+        KeepPlacement(*transferCheck_, *this, kTransferCheckPlacement);
         transferCheck_->show();
     }
     // An open view keeps its page: it is raised, not drawn again.
@@ -66,6 +117,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     closeAll();
     frameView_ = new FrameView(host(), direction, line, owner);
+    // closeAll() has just recorded the placement of a frame view that was open.
+    KeepPlacement(*frameView_, *this, kFrameViewPlacement);
     frameView_->show();
     frameView_->raise();
     frameView_->activateWindow();
@@ -125,7 +178,7 @@
     // The views show the project they were opened on.
     ProjectDocument &document = window.document();
     // Each of these signals runs closeAll; the views are not redrawn, so the next command opens
-    // them again on the changed project.
+    // them again on the changed project, in the place where they were closed.
     QObject::connect(&document, &ProjectDocument::projectReplaced, views, &ProjectViews::closeAll);
     QObject::connect(&document, &ProjectDocument::gridResized, views, &ProjectViews::closeAll);
     QObject::connect(&document, &ProjectDocument::lineNamesChanged, views, &ProjectViews::closeAll);
